The interactive prompts are stricter than they look. The yes/no question rejects "Si", "NO" or "s " with a trailing space. The account nature prompt offers "[d]eudora" but refuses the word, and the inconsistency prompt refuses "C" and "cancelar". In each case the prompt just comes back with no explanation.

Typed answers to these three questions should be accepted as the offered letter or the whole word, in any letter case and with blanks around them. A line of blanks should count as an empty one. An unrecognised answer should get a short notice of what can be typed.

The three prompts that take a fixed set of answers each compare the raw line from `leeLinea` with a few literals, and each does it differently. The yes/no loop in `mensaje` takes "s", "S", "si", "sí", "n", "N" and "no". `decideNaturaleza` takes one letter in either case. `decideInconsistencias` takes one letter in lower case only, and its comment says so. Nothing in the prompts tells the user about these differences.

The wording of the prompts makes this worse. "[d]eudora, [a]creedora" and "[r]eporte, [c]ontinuar, [x] cancelar" read as words with a highlighted shortcut, so typing the word is a natural response. Today "deudora" matches neither "d" nor "D" and is not empty, so the loop goes round again. The same happens with "continuar" and "cancelar". Since the loops print nothing between attempts, the user sees the same prompt and has to guess what was wrong.

I want a single rule for reading an answer, shared by the three loops. `NormalizaRespuesta` cuts spaces, tabs and carriage returns from both ends and turns A-Z into lower case. `EsAlguna` then compares the result with a list of accepted forms. Each prompt keeps its own list next to the value it returns, so the mapping from answer to decision can still be read on the spot.

The tempting shortcut is to look only at the first letter of the answer. That would be dangerous in `decideInconsistencias`, because "continuar" and "cancelar" both start with "c", and "c" means continue. A user who types "cancelar" would then carry on with the import they wanted to stop. So I compare whole answers: "c" and "continuar" give `Continuar`, while "x" and "cancelar" give `Cancelar`. A partial word such as "canc" is not guessed at, and the question is asked again.

The normalising could also go inside `leeLinea`, which would make the loops a little shorter. I prefer not to, because `leeLinea` is a general line reader and a file path must not be lower-cased or trimmed. On a case-sensitive file system, a changed path names another file. The `eligeArchivo` contract promises the chosen path, so the normalising belongs at the three places that compare answers, and the comment at the top of the file should say that paths come back as typed.

Both helpers can be free functions in an unnamed namespace. They need no state from `InteraccionTerminal`, and this way the class declaration stays as it is. The only new dependency is `<initializer_list>` from the standard library, for the parameter of `EsAlguna`.

Lower-casing deserves some care because the answers may hold UTF-8. I lower only the range 'A' to 'Z' with plain arithmetic, which does not depend on the locale and leaves the bytes of accented characters alone. The consequence is that "SÍ" becomes "sÍ", with the accented capital intact, so the yes list needs "sÍ" beside "sí". One extra literal is cheaper than a general case-folding step for the only accented answer these prompts have.

Take " Continuar " typed at the inconsistency prompt. Under the present lines it equals none of "r", "c" and "x" and it is not empty, so the prompt simply appears again. Under the new lines it normalises to "continuar", which is in the list for `DecisionInconsistencias::Continuar`, and the method returns that. For "NO" at the yes/no question, the present comparisons with "n", "N" and "no" all fail and the question repeats. With the new lines it becomes "no" and `mensaje` returns false.

A line of blanks changes meaning, and I want that to be deliberate. Today a single space is not empty, so all three loops ask again. After trimming it becomes "", which means No in `mensaje`, no answer in `decideNaturaleza` and `Cancelar` in `decideInconsistencias`. Those are the cautious results, and on a terminal a line of spaces looks the same as an empty one, so treating them alike is what a user would expect. The empty result also has to keep ending the loops, because `leeLinea` probably returns an empty text at end of input. Each loop therefore still tests for it and returns before any notice is printed.

For anything unrecognised, each loop writes one line to `errores_` before it asks again, naming the accepted letters and words and what an empty line does. I keep the notice on the same stream as the question, so that it does not mix with the informational output. It is a fixed text that does not echo what was typed, which avoids sending stray control characters back to the terminal. In `decideNaturaleza` the word "cancelar" remains unrecognised, since that prompt offers only an empty line for cancelling, and the notice repeats exactly that.

The answers that work now keep their results: "S" still gives yes, "D" still gives "D", and "x" still cancels. The prompt strings also stay the same. The returned values are still "D", "A" or "" for the nature, so the interface's contract holds. The branch that answers without a terminal comes after the loop in `mensaje` and before it in the other two methods, and it needs no change.

A test has to run with a pseudo-terminal on stdin and stderr, because the loops are reached only when `hayTerminal()` is true. It should pin down "SÍ" as yes, " Deudora" as "D", "C" as `Continuar` and above all "cancelar" as `Cancelar`. It should also send a line of spaces to each prompt and expect the same result as an empty line. Finally, it should send an unknown word followed by a valid answer, expecting one notice on the error stream and then the valid answer's result.

@@ -6,17 +6,48 @@
  * refused. All texts pass through TextoParaTerminal first. The two stored callbacks are moved out
  * and cleared before they run, so each setting runs at most once. Presets and callbacks must be
  * set before the question that uses them is asked.
+ *
+ * A typed answer to a question is compared whole, without the blanks around it and without regard
+ * to the case of A-Z, so the letter and the word that a prompt offers are both accepted. A file
+ * path is returned exactly as typed.
  */
 #include "cli/InteraccionTerminal.h"
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iostream>
 
 #include "pipeline/Reportes.h"
 #include "pipeline/ReportesDecisiones.h"
 
 namespace velmorant::cli {
+
+namespace {
+
+// Prepares a typed answer for comparison: cuts the blanks around it and turns A-Z into lower case.
+// For example, " Continuar " becomes "continuar"; a line of blanks becomes "", like an empty line.
+// Other bytes stay as they are, so UTF-8 text is never broken.
+std::string NormalizaRespuesta(const std::string& linea) {
+    const char* const blancos = " \t\r";
+    size_t inicio = linea.find_first_not_of(blancos);
+    if (inicio == std::string::npos) return "";
+    size_t fin = linea.find_last_not_of(blancos);
+    std::string r = linea.substr(inicio, fin - inicio + 1);
+    for (char& c : r)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return r;
+}
+
+// True when the normalised answer is one of the accepted forms. The whole text is compared, never
+// a prefix: "continuar" and "cancelar" begin with the same letter.
+bool EsAlguna(const std::string& respuesta, std::initializer_list<const char*> formas) {
+    for (const char* forma : formas)
+        if (respuesta == forma) return true;
+    return false;
+}
+
+}  // namespace
 
 // Turns each CR LF pair or lone CR into one LF, then drops every trailing LF. For example,
 // "a\r\nb\r\r" becomes "a\nb\n\n", which is trimmed to "a\nb"; empty input gives an empty result.
@@ -73,11 +104,13 @@
     // Only a question reaches this point; the other three kinds return false from the switch.
     errores_ << titulo << " — PREGUNTA\n" << t << "\n";
     if (hayTerminal()) {
-        // Repeats until the answer is recognised; an empty line counts as No.
+        // Repeats until the answer is recognised; an empty or blank line counts as No.
         for (;;) {
-            std::string r = leeLinea("[s/n] ");
-            if (r == "s" || r == "S" || r == "si" || r == "sí") return true;
-            if (r == "n" || r == "N" || r == "no" || r.empty()) return false;
+            std::string r = NormalizaRespuesta(leeLinea("[s/n] "));
+            // Only A-Z are turned into lower case, so "SÍ" arrives here as "sÍ".
+            if (EsAlguna(r, {"s", "si", "sí", "sÍ"})) return true;
+            if (r.empty() || EsAlguna(r, {"n", "no"})) return false;
+            errores_ << "Respuesta no reconocida: escriba s (sí) o n (no); vacío equivale a no.\n";
         }
     }
     // Without a terminal, the preset answer is used, or No if none was set; "(sin terminal)" is
@@ -106,10 +139,11 @@
         return "";
     }
     for (;;) {
-        std::string r = leeLinea("[d]eudora, [a]creedora, vacío para cancelar: ");
-        if (r == "d" || r == "D") return "D";
-        if (r == "a" || r == "A") return "A";
+        std::string r = NormalizaRespuesta(leeLinea("[d]eudora, [a]creedora, vacío para cancelar: "));
+        if (EsAlguna(r, {"d", "deudora"})) return "D";
+        if (EsAlguna(r, {"a", "acreedora"})) return "A";
         if (r.empty()) return "";
+        errores_ << "Respuesta no reconocida: escriba d (deudora) o a (acreedora); vacío cancela.\n";
     }
 }
 
@@ -164,12 +198,13 @@
         return DecisionInconsistencias::Cancelar;
     }
     for (;;) {
-        std::string r = leeLinea("Hay inconsistencias. [r]eporte, [c]ontinuar, [x] cancelar: ");
-        // Only lower-case letters are accepted; "x" or an empty line cancels, and any other input
-        // asks again.
-        if (r == "r") return DecisionInconsistencias::VerReporte;
-        if (r == "c") return DecisionInconsistencias::Continuar;
-        if (r == "x" || r.empty()) return DecisionInconsistencias::Cancelar;
+        std::string r = NormalizaRespuesta(leeLinea("Hay inconsistencias. [r]eporte, [c]ontinuar, [x] cancelar: "));
+        // "x", the word "cancelar" or an empty or blank line cancels; any other unlisted input
+        // gets a notice and is asked again.
+        if (EsAlguna(r, {"r", "reporte"})) return DecisionInconsistencias::VerReporte;
+        if (EsAlguna(r, {"c", "continuar"})) return DecisionInconsistencias::Continuar;
+        if (r.empty() || EsAlguna(r, {"x", "cancelar"})) return DecisionInconsistencias::Cancelar;
+        errores_ << "Respuesta no reconocida: escriba r (reporte), c (continuar) o x (cancelar); vacío cancela.\n";
     }
 }
 
